The edge expansion tests check that a reused workspace gives the same S-parameters as a fresh one, but only when the line changes while the frequency and the function count stay fixed. A sweep mostly does the opposite: it keeps one line and moves the workspace through different frequencies and numbers of aperture functions. A stale value carried over there would go unnoticed. Please cover that use, bit for bit against a fresh workspace, for a mirror-symmetric line and an uneven one, with points taken ladder by ladder and rung by rung.

The comment on the existing workspace test says that a workspace keeps what a point's guides share from one computation to the next, and it names the rungs of a ladder at one frequency as the reason. The test then exercises something else. It computes lines that differ in the guide width or in the height of the branch regions, in turn, on one workspace and at one frequency. That is a good check that kept values are tied to the dimensions, but it says nothing about the case the comment gives as the purpose.

Kept values can go stale in two other ways. They depend on the frequency, and some of them may also depend on the number of aperture functions. If the workspace recognised its contents by the dimensions alone, the present sequence would still pass, because every computation in it has the same frequency. Such a fault would show up in a sweep as points that depend on their order, which is hard to trace back to its cause.

I therefore want a second test that holds the line fixed and varies the function count and the frequency. The first order is ladder by ladder: 4, 6 and 8 functions at 9.5 GHz, the same three counts at 10.5 GHz, then 4 functions at 9.5 GHz again. The second order is rung by rung: both frequencies at 4 functions, then both at 6, then both at 8. Each order starts with its own workspace, so a failure in one order is not caused by the other.

Two examples show the difference. In the first order, 10.5 GHz with 4 functions follows 9.5 GHz with 8 functions. A workspace that kept a propagation constant from 9.5 GHz would give wrong values there, while the present test never changes `f` and would pass. Likewise, the second step asks for 6 functions at 9.5 GHz right after 4 functions at the same frequency. A matrix wrongly kept from the smaller count would show at that step, whereas the present test has no step where the count changes. The return to 9.5 GHz at the end checks that coming back to an earlier frequency is as safe as moving to a new one.

I use two lines because the engine does not treat them alike. A line that is its own mirror image about S2 is computed from its even and odd halves, and `core::unfold(four_branch())` is such a line. `uneven_line()` is not, so it goes through the whole cascade. Testing only the first would leave the other path's use of the workspace without this check. Both frequencies should lie well inside the single-mode range of both lines, and `ASSERT_TRUE(expected.computed)` makes sure that two uncomputed points, with all their S-parameters zero, cannot pass as equal.

Going through `sweep_to_accuracy` would be the obvious alternative, but it decides for itself which rungs to climb and does not expose its workspaces. Calling `LineAnalysis::compute` directly lets the test state the exact sequence. One `LineAnalysis` serves both the shared and the fresh computation of a step, so the workspace is the only thing that differs between the two results.

The comparison stays exact. A tolerance would hide a small stale contribution, and `compute` is documented as overwriting its workspace, so equality is the right expectation. Both tests need the same comparison of `s1` and `s3`, so I move the two loops into `expect_same_values`. It checks the same six values with the same messages, and the existing test keeps its own assertion that the point was computed. Since a failure is then reported from inside the helper, the new test traces the line, the function count and the frequency.

The comments need a small correction too. The explanation of what a workspace keeps belongs with the new test, and the comment on the existing one should say that its function count is fixed as well as its frequency. The summary at the top of the tests should also mention that points do not depend on the history of their workspace.

@@ -1,7 +1,7 @@
 // The edge-conditioned aperture expansion: its convergence in the aperture functions against a
 // tight run of its own and against the modal expansion (an independent calculation that
-// converges algebraically to the same limit), and the honesty of its ladder's estimate against
-// runs 100x tighter.
+// converges algebraically to the same limit), the honesty of its ladder's estimate against runs
+// 100x tighter, and points that do not depend on what their workspace computed before.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   const LineAnalysis analysis(line, o);
   Workspace ws;
   return analysis.compute(f, ws);
+}
+
+// The six S-parameters of a point computed on a used workspace against those of a fresh one,
+// bit for bit.
+void expect_same_values(const core::PointResult& reused, const core::PointResult& expected) {
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(reused.s1[k], expected.s1[k]) << "s1 " << k;
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(reused.s3[k], expected.s3[k]) << "s3 " << k;
 }
 
 // One branch between two port guides (a pair of T-junctions: the steps into the branch region
@@ -200,9 +207,45 @@
 namespace {
 
 // A workspace keeps what a point's guides share from one computation to the next (the rungs of a
-// ladder at one frequency). Lines that differ only in the guide width, or only in the branch
-// regions' height (their sections alike in every dimension), computed in turn on one workspace
-// at one frequency, give every value bit for bit as on a fresh workspace.
+// ladder at one frequency). One line taken through several function counts and frequencies on one
+// workspace, ladder by ladder or rung by rung, gives every value bit for bit as on a fresh
+// workspace: a line computed from its even and odd halves, and one computed whole.
+TEST(EdgeExpansion, AWorkspaceReusedAcrossRungsAndFrequenciesGivesFreshValues) {
+  struct Row {
+    const char* name;
+    core::LineGeometry line;
+  };
+  struct Step {
+    int functions;
+    double f;
+  };
+  const Row rows[] = {{"four branches", core::unfold(four_branch())}, {"uneven line", uneven_line()}};
+  const std::vector<Step> orders[] = {
+      {{4, 9.5e9}, {6, 9.5e9}, {8, 9.5e9}, {4, 10.5e9}, {6, 10.5e9}, {8, 10.5e9}, {4, 9.5e9}},
+      {{4, 9.5e9}, {4, 10.5e9}, {6, 9.5e9}, {6, 10.5e9}, {8, 9.5e9}, {8, 10.5e9}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const std::vector<Step>& order : orders) {
+      Workspace shared;
+      for (const Step& step : order) {
+        SCOPED_TRACE(step.functions);
+        SCOPED_TRACE(step.f);
+        EngineOptions o;
+        o.aperture_functions = step.functions;
+        const LineAnalysis analysis(r.line, o);
+        Workspace fresh;
+        const core::PointResult reused = analysis.compute(step.f, shared), expected = analysis.compute(step.f, fresh);
+        ASSERT_TRUE(expected.computed);
+        expect_same_values(reused, expected);
+      }
+    }
+  }
+}
+
+// Lines that differ only in the guide width, or only in the branch regions' height (their
+// sections alike in every dimension), computed in turn on one workspace at one frequency and one
+// function count, give every value bit for bit as on a fresh workspace.
 TEST(EdgeExpansion, AWorkspaceReusedAcrossLinesGivesFreshValues) {
   const core::LineGeometry base = core::unfold(four_branch());
   core::LineGeometry wider = base, taller = base;
@@ -217,8 +260,7 @@
     Workspace fresh;
     const core::PointResult reused = analysis.compute(f, shared), expected = analysis.compute(f, fresh);
     ASSERT_TRUE(expected.computed);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(reused.s1[k], expected.s1[k]) << "s1 " << k;
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(reused.s3[k], expected.s3[k]) << "s3 " << k;
+    expect_same_values(reused, expected);
   }
 }
 
